WaitFor can hang for good when the awaited thread cannot end before the caller goes on. This happens when a thread waits for itself, when two threads wait for each other, and when a call run through Synchronize waits for the very thread that made the call. Nothing tells the developer why the program stands still. In these cases WaitFor should throw std::logic_error instead of blocking, as it does for a thread that was never started. Ordinary waits must keep working, including a main-thread wait during which the awaited thread uses Synchronize.

WaitFor has one precondition today: it throws std::logic_error when m_started is false. After that it calls WaitForEnd and returns m_returnValue. It never asks whether the awaited thread is able to end, so a wait that closes a circle blocks with no message and no exception.

The simplest circle is a body that calls WaitFor on its own object. The body has to return before the wait can finish, and the wait has to finish before the body can return. Two workers that wait for each other are in the same position, only with one more step between them.

The third circle comes from Synchronize, which runs a call on the main thread while the calling thread waits for it. If that call uses WaitFor on the thread that issued it, the main thread waits for a body that is itself waiting for the call to return. This is easy to write by accident, because the call may be a form's method that stops its worker.

What is missing is knowledge of who is held up by whom. I keep a process-wide map from a thread id to the id of the thread holding it up, guarded by one mutex and stored through ProcessWide in the same way as the pending notices. One entry per thread is enough for this purpose, since a blocked thread is blocked in one place. The constructor touches this storage next to Pending(), so that it exists before a worker needs it.

Before WaitFor blocks, it follows the map from the awaited thread. If the path reaches the caller, the wait can never end and WaitFor throws. Otherwise it records its own wait. The check and the recording happen under the same lock, because two threads that start waiting for each other at the same moment could otherwise both look, both find nothing and both block.

A narrower fix would compare m_threadId with GetCurrentThreadId in WaitFor. That catches only the self-wait and leaves the other two circles as they are. A timeout is no better, because it cannot tell a long job from a deadlock, and a body may legitimately run for as long as it likes.

The delicate part is the main thread, which keeps servicing Synchronize while it waits. A worker that has asked for a call which has not started yet must not count as held up by the main thread, or the most ordinary use would be refused. The entry for the caller is therefore made inside guarded, when the call begins to run on the main thread, and it goes away when the call returns or throws.

While such a call runs, any wait of the main thread that it interrupted is set aside. Suppose the main thread waits for X and, meanwhile, runs a call for A. If X now waits for A, nothing is stuck: the call finishes, A ends, and X goes on. With the interrupted wait still in the map, the path from A through the main thread to X would look like a circle, and X would get a false error. I extract the map node and put the same node back afterwards, so restoring it needs no allocation in a destructor.

Take a main thread with id 100 and a worker with id 200. The worker synchronizes a call that invokes WaitFor on the worker. Today the main thread enters WaitForEnd and stays there. With the change, the map holds 200 held by 100 while the call runs. The check starts at 200, steps to 100, finds that this is the caller, and throws. guarded catches the exception and stores it in error, so it should reach the worker as the failure of its own Synchronize, like any other exception from a call.

Take workers 200 and 300 next. Worker 200 waits for 300, which records 200 held by 300 and blocks normally. When 300 then calls WaitFor on 200, it blocks too under the present code. Under the new code the path goes from 200 to 300, which is the caller, so 300 gets the std::logic_error. If its Execute does not handle that, the body ends, and the wait of 200 can finish. For the self-wait, the awaited id already equals the caller's id, so the check succeeds at the first comparison with an empty map.

The destructor also waits, in its unfinished branch, but it cannot sensibly report a problem by throwing. It records its wait without the check, so a body that calls WaitFor on the thread deleting it gets the exception. If the destructor's own wait is the one that closes the circle, it still blocks as it does now. That means the map can contain a circle, so the walk is bounded by the number of entries and cannot loop forever while holding the lock.

One combination remains undetected. While the main thread runs a nested call, its interrupted wait is absent from the map, so another thread that closes a circle through that wait at this moment is not refused. I accept this because the opposite error, refusing a wait that would have ended, is worse for working programs. Modelling each nested call separately would cost much more code for a rare case.

Callers that wait correctly should notice no difference beyond a short lock on either side of the wait. The check for m_started still comes first, so a thread that was never started gives the same exception and text as before. The new failure uses the same exception type with its own message, because it is likewise a programming error.

Tests should pin the three circles: a body that waits for itself, a synchronized call that waits for its own caller, and two workers that wait for each other with an event ordering their waits. Each should see std::logic_error, and the threads should then end. Just as important is the negative case, where the main thread waits for a worker that calls Synchronize and WaitFor still returns its value. A further case worth having is the main thread waiting for X while it runs a call for A and X waits for A, because that is where a careless map would raise a false alarm.

@@ -5,10 +5,12 @@
 #include "framework/system/ProcessWide.h"
 #include "framework/system/ThreadStack.h"
 
+#include <map>
 #include <mutex>
 #include <process.h>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -26,16 +28,105 @@
     return *pending;
 }
 
+// Which thread is held up by which other one: a thread in WaitFor, or
+// deleting a thread object, by the thread it waits for; a thread in
+// Synchronize by the main thread, from the moment its call starts to run.
+// A call that has not started is left out: the main thread takes it up
+// even while it waits itself.
+struct ThreadWaits {
+    std::mutex lock;
+    std::map<DWORD, DWORD> heldBy;
+};
+
+ThreadWaits& Waits()
+{
+    static ProcessWide<ThreadWaits> waits;
+    return *waits;
+}
+
 bool OnMainThread()
 {
     return GetCurrentThreadId() == Application().MainThreadId();
 }
 
+// Whether `thread` cannot go on before `other` does, directly or through
+// threads in between. The caller holds the lock of Waits().
+bool IsHeldUpBy(DWORD thread, DWORD other)
+{
+    const auto& heldBy = Waits().heldBy;
+    // Destructors wait unchecked and may have closed a circle, so the walk
+    // is no longer than the number of records allows.
+    for (std::size_t steps = 0; steps <= heldBy.size(); ++steps) {
+        if (thread == other)
+            return true;
+        const auto record = heldBy.find(thread);
+        if (record == heldBy.end())
+            return false;
+        thread = record->second;
+    }
+    return false;
+}
+
+enum class DeadlockCheck { Throw, None };
+
+// Records for its lifetime that the current thread waits for another one;
+// with DeadlockCheck::Throw it refuses a wait that could never end.
+class WaitRecord {
+public:
+    WaitRecord(DWORD awaited, DeadlockCheck check) : m_waiter(GetCurrentThreadId())
+    {
+        std::lock_guard<std::mutex> guard(Waits().lock);
+        if (check == DeadlockCheck::Throw && IsHeldUpBy(awaited, m_waiter))
+            throw std::logic_error("Waiting for this thread would never end: it is held up by the caller");
+        m_outer = Waits().heldBy.extract(m_waiter);
+        Waits().heldBy.emplace(m_waiter, awaited);
+    }
+    ~WaitRecord()
+    {
+        std::lock_guard<std::mutex> guard(Waits().lock);
+        Waits().heldBy.erase(m_waiter);
+        Waits().heldBy.insert(std::move(m_outer));
+    }
+    WaitRecord(const WaitRecord&) = delete;
+    WaitRecord& operator=(const WaitRecord&) = delete;
+
+private:
+    DWORD m_waiter;
+    std::map<DWORD, DWORD>::node_type m_outer;
+};
+
+// Records, while the main thread runs a Synchronize call, that the calling
+// thread is held up by it. A wait that the call interrupted is set aside
+// meanwhile: the main thread is busy then, not blocked.
+class CallRecord {
+public:
+    explicit CallRecord(DWORD caller) : m_caller(caller)
+    {
+        const DWORD mainThread = GetCurrentThreadId();
+        std::lock_guard<std::mutex> guard(Waits().lock);
+        Waits().heldBy.emplace(m_caller, mainThread);
+        m_interrupted = Waits().heldBy.extract(mainThread);
+    }
+    ~CallRecord()
+    {
+        std::lock_guard<std::mutex> guard(Waits().lock);
+        Waits().heldBy.erase(m_caller);
+        Waits().heldBy.insert(std::move(m_interrupted));
+    }
+    CallRecord(const CallRecord&) = delete;
+    CallRecord& operator=(const CallRecord&) = delete;
+
+private:
+    DWORD m_caller;
+    std::map<DWORD, DWORD>::node_type m_interrupted;
+};
+
 } // namespace
 
 TThread::TThread(bool createSuspended) : m_notifyWindow(Application().Handle())
 {
-    Pending();  // constructed before any worker can need it
+    Pending();  // both constructed before any worker can need them
+    Waits();
     unsigned id = 0;
     HANDLE handle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &TThread::ThreadProc, this, CREATE_SUSPENDED, &id));
     if (!handle)
@@ -51,6 +142,7 @@
     if (!m_finished) {
         Terminate();
         Start();
+        const WaitRecord wait(m_threadId, DeadlockCheck::None);
         WaitForEnd();
     } else {
         WaitForSingleObject(m_handle.Get(), INFINITE);
@@ -69,6 +161,7 @@
 {
     if (!m_started)
         throw std::logic_error("Cannot wait for a thread that was not started");
+    const WaitRecord wait(m_threadId, DeadlockCheck::Throw);
     WaitForEnd();
     return m_returnValue;
 }
@@ -143,8 +236,10 @@
         return;
     }
     std::exception_ptr error;
+    const DWORD caller = GetCurrentThreadId();
     const std::function<void()> guarded = [&]() {
         try {
+            const CallRecord record(caller);
             call();
         } catch (...) {
             error = std::current_exception();
